When the settings ask for a new window, for example because antialiasing is switched, the replacement opens wherever the windowing library puts it, even if the player had moved the game to a corner of the desktop. A titled window should instead reappear where the player last had it, including after a spell in fullscreen. If the new window is smaller, it should sit centred in the area of the old one. If it is larger in either direction, or no titled window came before it, the present default placement is fine. Window sizes must not change.

With recreateWindow set, applyDisplaySettings builds a size from game::screenWidth and game::screenHeight and hands it to compat::createWindow together with game::fullscreen. No position is passed, and none is set afterwards. The old native window disappears along with its place on the desktop, so the new one lands where SFML chooses. On the usual desktops that is probably the centre of the screen. A player who only toggles antialiasing therefore sees the window jump.

The old position has to be read before compat::createWindow runs, because afterwards game::window already refers to the new native window. So there are two steps around that call: one notes the place of the outgoing window, the other applies it to the incoming one. SFML offers getPosition and setPosition on the window itself, so compat needs nothing new. Both steps belong in this file, because window creation happens here and no caller should have to save a position before applying settings.

The awkward part is knowing what kind of window is being replaced. game::fullscreen does not answer that: the same call reads it to decide what to create, so by then it already describes the next window. If I trusted it, a switch to fullscreen would fail to record the titled window, and a switch back would record the fullscreen window's corner. I therefore keep a separate flag, windowTitled, which is set after each creation and describes the window that is open. The place is noted only when that flag is true and the window is open, so a fullscreen window leaves the last titled place untouched for the way back.

The size matters as well as the corner. game::screenWidth and game::screenHeight follow window resizes, so a stay in fullscreen may probably leave different numbers there, and the titled window that follows may not have its former size. Restoring the bare corner would suit an equal size, but it could push a desktop-sized window partly off the screen. I considered always keeping the old centre, but that has the same flaw when the window grows. The rule I settle on is that a window no larger than the remembered one, in both directions, is centred inside the old area. Anything larger keeps the library's placement, as it has today.

Take a 1000 x 700 window that the player has moved to (100, 80) on a 1920 x 1080 desktop. Today, after antialiasing is toggled, a library that centres its windows puts the new one at (460, 190). With the place restored, both margins are 0 and the window is asked to go to (100, 80). If the replacement is 800 x 600, the margins are 100 and 50, so it goes to (200, 130). If it is 1920 x 1080, it exceeds the remembered size and no position is set.

The first window of the process needs no special case. windowTitled starts false, so nothing is recorded, and the remembered size is 0 x 0, so any real window counts as larger and stays where the library puts it. A game that starts in fullscreen and later switches to a titled window takes the same path. The place lives only in memory for the length of the process. Writing it to the save file would change a stored format for a small gain, so I leave that out.

The size given to compat::createWindow stays as it is, and fitViewsToWindow still runs after creation. It works from the window's size, which moving the window does not alter. Calls that pass false, so that volumes or the frame limit change without a new window, reach neither step. The start-up calls that pass true go through both and get the default placement. Some window managers, tiling ones in particular, may ignore a requested position; the result there is no worse than now.

A test should move a titled window, call applyDisplaySettings(true) and compare getPosition before and after. It should then repeat this with a fullscreen window in between at an unchanged titled size, and once with a smaller size to pin the centring. The position checks need a desktop that honours setPosition, so the test environment still has to be checked for that.

@@ -1,4 +1,4 @@
-// The window and the two views.
+// The window, its place on the desktop and the two views.
 #include "app/Display.hpp"
 
 #include "app/Assets.hpp"
@@ -8,6 +8,42 @@
 
 #include <cmath>
 
+namespace {
+
+// Where a titled window stands on the desktop.
+struct WindowPlace {
+    sf::Vector2i position; // of its top left corner
+    sf::Vector2u size;     // pixels; 0 x 0 until a titled window has been replaced
+};
+
+// Where the player last had the titled window; a fullscreen one leaves it untouched.
+WindowPlace titledPlace;
+// What the open window is. game::fullscreen cannot tell: when a window is replaced,
+// it already says what the next one will be.
+bool windowTitled = false;
+
+// Notes the place of the window that is about to be replaced.
+void rememberWindowPlace() {
+    if (!windowTitled || !game::window.isOpen())
+        return;
+    titledPlace.position = game::window.getPosition();
+    titledPlace.size = game::window.getSize();
+}
+
+// Puts a new titled window where the last one stood, centred in its area when smaller.
+// A larger one could reach off the desktop from there: it stays where the library
+// put it, and so does the first one.
+void restoreWindowPlace() {
+    windowTitled = !game::fullscreen;
+    const sf::Vector2u size = game::window.getSize();
+    if (!windowTitled || size.x > titledPlace.size.x || size.y > titledPlace.size.y)
+        return;
+    const sf::Vector2i margin(int(titledPlace.size.x - size.x) / 2, int(titledPlace.size.y - size.y) / 2);
+    game::window.setPosition(titledPlace.position + margin);
+}
+
+} // namespace
+
 void applyDisplaySettings(bool recreateWindow) {
     game::buttonSound.setVolume(float(game::audioVolume));
     game::musicSound.setVolume(float(game::musicVolume));
@@ -15,7 +51,9 @@
     compat::setAntialiasing(game::contextSettings, game::antialiasing ? 8 : 0);
     if (recreateWindow) {
         const sf::Vector2u size(unsigned(game::screenWidth), unsigned(game::screenHeight));
+        rememberWindowPlace(); // the old window's place is gone once the new one is made
         compat::createWindow(game::window, size, game::fullscreen, "Vizovid", game::contextSettings);
+        restoreWindowPlace();
         fitViewsToWindow(); // a new window starts with the library's default view
         // Every new native window needs the icon again; read once, and a missing file
         // leaves the desktop's default.
